In release builds, a block longer than the prepared maximum is dropped by process: the output stays unwritten and the history gets a gap, so a later warm hands over the wrong state. Convert such blocks in full, and have debug builds flag a warm that cannot replay anything.

In process, the jassert on numSamples <= maxSamples only helps in debug builds. In release, the condition numSamples > maxSamples makes the function return before it has stored a sample. The caller gets no signal, out keeps whatever it held, and the stored history continues as if those samples had never arrived. That second effect outlasts the block, because warm replays this history into the real oversampler, which then takes over from a signal with a hole in it. warm has a quiet failure of its own: if chunk comes out as 0, it returns with the oversampler merely reset, and no build reports it.

I want an oversized block to run as consecutive pieces of at most maxSamples, each through process itself. Since process carries its state from one call to the next, the pieces should amount to the same thing as a caller splitting the block. Enlarging the buffers on demand would also work, but it means allocating in a noexcept function that belongs to the audio path. Clearing out would avoid stale output but still leave the gap in the history. I keep the jassert, because exceeding the prepared size remains a caller's mistake worth seeing in debug.

Take maxSamples = 512 and numSamples = 1200. Today nothing is written and 1200 samples are missing from the history. With the split, process handles 512, 512 and 176 samples, and out is filled to the end. In warm, an oversampler with maxOversampled = 0 and a factor of 8 gives chunk = 0; it is still left reset, but a debug build now asserts.

An object that was never prepared has maxSamples = 0, and a loop stepping by 0 would never end, so the early return has to test maxSamples <= 0 explicitly. A null out must stay null for every piece, because callers use it to update only the state. In-place use is safe as long as each piece reads its own input before writing, which I expect from the existing support for it. A test should compare one oversized block with the same signal split by hand, both in the output and after warm, and include a null out; in debug it will trip the retained jassert.

@@ -368,10 +368,27 @@
 void ConversionShortcut::process (const float* const* in, float* const* out, int numUsed, int numSamples) noexcept
 {
     jassert (numUsed >= 1 && numSamples <= maxSamples);
-    // In release builds a block that is too long returns here, leaving out and the stored history
-    // as they were.
-    if (numUsed < 1 || numSamples <= 0 || numSamples > maxSamples)
+    if (numUsed < 1 || numSamples <= 0 || maxSamples <= 0)
         return;
+
+    // A block that is too long is the caller's mistake, but dropping it would leave a gap in the
+    // history that warm replays. So it runs in pieces that fit.
+    if (numSamples > maxSamples)
+    {
+        const int used = std::min (numUsed, channels);
+        const float* inPart[2] {};
+        float* outPart[2] {};
+        for (int pos = 0; pos < numSamples; pos += maxSamples)
+        {
+            for (int ch = 0; ch < used; ++ch)
+            {
+                inPart[ch] = in[ch] + pos;
+                outPart[ch] = out != nullptr ? out[ch] + pos : nullptr;
+            }
+            process (inPart, out != nullptr ? outPart : nullptr, used, std::min (maxSamples, numSamples - pos));
+        }
+        return;
+    }
 
     // The line is several blocks long, so the history moves to its front only now and then.
     if (end + numSamples > stride - padding)
@@ -429,6 +446,7 @@
     // A chunk must fit the oversampler's own buffer: 4096 oversampled values at factor 8 allow 512
     // samples. If nothing fits, the oversampler is left merely reset.
     const int chunk = (int) std::min<size_t> ((size_t) history, os.maxOversampled / os.getOversamplingFactor());
+    jassert (chunk > 0);
     if (chunk <= 0)
         return;
 
